When the best run's ghost is above or below the part of the shaft on screen, the player sees nothing of it. The race then gives no hint of whether the ghost is ahead or behind, just when the gap is largest.

Please show the player where the ghost is while it is past the top or bottom of the view: a small ghost near that edge, with an arrowhead pointing towards the real one. It should come in gradually as the ghost leaves the view, and shrink away together with the ghost once the best run has ended.

The drawing code asks `sighting()` for the ghost's place and size, returns if there is none, and otherwise makes a single `d.sprite` call at `seen->at`. That position is in room coordinates and is never compared with the view. If the best run was much faster or slower than the current one, the sprite lands above or below the visible rectangle and the player gets no picture at all. This looks the same as having no ghost, so the race loses its meaning whenever one side has a clear lead.

Two numbers show it. Take a view with its top at y 1000, a width of 384 and a height of 640, and a ghost at (192, 900) with size 1. Today the only sprite is drawn at y 900, which is 100 pixels above the top edge. With the new code, `above` is 100 and `below` is -740, so `past` is 100 and `side` is -1. A marker appears at (192, 1044) with alpha 1, and the tip of its arrowhead is at y 1012.

I keep the existing sprite call as it is and add the marker after it. Moving the ghost itself to the edge would be shorter, but it would show the ghost in a place where the best run's hero never stood. Changing what `sighting()` returns would be worse, because tests compare its position with the recorded path. The marker is a matter of presentation, so it belongs in the drawing step, worked out from the sighting and `room().view`. It also stores nothing, which respects the engine's rule that drawing reads the state and changes none of it.

The main visual risk is a marker that pops in at the moment the ghost crosses the edge. The ghost's middle crosses first, while part of its picture is probably still on screen. I do not want to depend on the sprite's frame size to decide when it is fully gone, so the marker's alpha grows with the distance past the edge and reaches 1 at `marker_full_past`, which is 48 pixels. In the example view, a ghost at y 976 is 24 pixels past the top, so its marker has alpha 0.5. A ghost exactly on the edge gives `past` equal to 0 and no marker, so the ramp starts from nothing.

The marker follows the ghost's x, which tells the player which side of the shaft it is on, but I limit it so that it stays `marker_inset` pixels from the left and right edges. For a ghost at (20, 1700) in the same view, the bottom is 1640 and the ghost is 60 pixels past it. The marker then sits at (44, 1596), and its arrowhead points down with the tip at y 1628. I write the limit with `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, and a view narrower than twice the inset, such as a default `ViewRect`, would cause exactly that.

The sighting also carries a size that falls to 0 once the best run has ended. The marker has to use it too, otherwise a full-size marker would vanish abruptly on the frame when the sighting ends. I therefore multiply the sprite's scale, the arrowhead's offsets and the line width by that size. At size 0.5 the marker's sprite scale is 0.5 times 0.6 times 0.5, which is 0.15.

The arrowhead is two lines meeting at a tip, because `Draw::line` already does what is needed and no new art is required. The sprite's own picture is probably faint already, since the ghost is drawn with alpha 1, so I draw the lines at half of the marker's alpha to keep them from standing out more than the ghost beside them.

One limit remains. The marker is drawn at the ghost's depth, which the comment on `ghost_depth` describes as behind the hero, its hooks and the blocks. A block passing the edge can therefore cover it for a moment. Drawing it in a later pass would need another handler declared in the class, and a hint that stays behind the play field is arguably right for something this faint. Whether the HUD also overlaps the top position still has to be checked on screen.

A test should pin down that a ghost inside the view draws one sprite and no arrowhead, and that a ghost past the top or the bottom adds a marker at the matching edge with the arrowhead pointing outwards. It should also cover the exact edge, the half-alpha point at 24 pixels, and a ghost near the side of the view. The recorded SDL calls of a software target are probably the easiest way to observe this, since the marker leaves no state to inspect.

@@ -1,8 +1,10 @@
 #include "play/ghost.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/process.h"
+#include "engine/draw.h"
 #include "engine/room.h"
 #include "play/control.h"
 #include "play/hero.h"
@@ -14,10 +16,52 @@
 constexpr double ghost_scale = 0.5;  // as the hero's own art is drawn
 // Once the best run had ended, its ghost shrinks away where it fell over this many frames.
 constexpr double fade_frames = 30;
+// While the ghost is above or below the view, a small one inside that edge stands for it, with
+// an arrowhead pointing on towards it. It comes in as the ghost leaves: in full this many
+// pixels past the edge.
+constexpr double marker_full_past = 48;
+constexpr double marker_inset = 44;   // from the view's edges to the marker's middle
+constexpr double marker_scale = 0.6;  // of the size the ghost itself is drawn at
+// The arrowhead, measured from the marker's middle.
+constexpr double arrow_tip = 32, arrow_base = 24, arrow_half_width = 9;
+constexpr double arrow_line_width = 3;
+constexpr double arrow_alpha = 0.5;  // faint, as the ghost is
 
 std::filesystem::path ghost_file(const o_control& control) {
     if (control.MODE_TYPE == GameMode::daily) return process.save_dir / daily_ghost_file_name(control.DAY);
     return process.save_dir / ghost_file_name(control.MODE_TYPE);
+}
+
+struct EdgeMarker {
+    eng::Vec2 at;
+    int side;  // -1 at the view's top edge, 1 at its bottom edge
+    double alpha;
+};
+
+// None while the ghost's middle is between the view's top and bottom.
+std::optional<EdgeMarker> edge_marker(const eng::Vec2& ghost, const eng::ViewRect& view) {
+    const double bottom = view.y + view.h;
+    const double above = view.y - ghost.y, below = ghost.y - bottom;
+    const double past = std::max(above, below);
+    if (past <= 0) return std::nullopt;
+    const int side = above > 0 ? -1 : 1;
+    const double left = view.x + marker_inset, right = view.x + view.w - marker_inset;
+    const double x = std::max(left, std::min(ghost.x, right));
+    const double y = side < 0 ? view.y + marker_inset : bottom - marker_inset;
+    return EdgeMarker{{x, y}, side, std::min(past / marker_full_past, 1.0)};
+}
+
+// size: the ghost's own, so that the marker shrinks away with it.
+void draw_edge_marker(eng::Draw& d, const EdgeMarker& marker, double size) {
+    const double x = marker.at.x, y = marker.at.y;
+    const double s = ghost_scale * marker_scale * size;
+    d.sprite(process.art.s_hero_ghost, 0, x, y, s, s, 0, eng::c_white, marker.alpha);
+    const double tip_y = y + marker.side * arrow_tip * size;
+    const double base_y = y + marker.side * arrow_base * size;
+    const double half = arrow_half_width * size, width = arrow_line_width * size;
+    const double alpha = arrow_alpha * marker.alpha;
+    d.line(x - half, base_y, x, tip_y, width, eng::c_white, alpha);
+    d.line(x + half, base_y, x, tip_y, width, eng::c_white, alpha);
 }
 
 }  // namespace
@@ -80,4 +124,5 @@
     if (!seen) return;
     const double s = ghost_scale * seen->size;
     d.sprite(process.art.s_hero_ghost, 0, seen->at.x, seen->at.y, s, s, 0, eng::c_white, 1);
+    if (const auto marker = edge_marker(seen->at, room().view)) draw_edge_marker(d, *marker, seen->size);
 }
